The terminal test for the byte source asks again after the end in two ways only: by filling the buffer and by taking a byte. Looking at the next byte, peeking and reading a line are not asked there, and the test expects input that ends without an error. Please have the tests ask in those further ways too, and also cover a terminal whose read fails after some text. The source should then report the error, and any Ctrl-D pressed later should stay unread. A source that read again would swallow that key press.

The existing test runs a reader over a terminal, expects `in.error` to be false, and then asks the source twice more, with `source_fill` and `source_get`. After that it compares `term.presses_left()` with `presses - k.presses_taken`, so any further read of the terminal shows up as a missing press. The method is sound, but it is applied to two of the ways to ask and to one way for the input to stop.

The header for the source offers three more ways to ask: `source_next_byte`, `source_peek` and `source_line`. It also says that `ended` is set when the end or an error is met, and that the file is not read again after that. The error half of that promise has no check in this test, because `in.error` is expected to be false in each case. A regression there would be easy to miss: stdio normally lets a program call a read again after an error, so a source that forgot the failure would simply read the terminal once more.

I put the questions into one helper, `expect_nothing_left`, which takes the source and the case's name. The alternative is to write the further questions into the existing loop and repeat them in a second test, but then the two lists could drift apart. The helper keeps the two checks made today with the same expectations, and adds that `source_next_byte` gives -1, `source_peek` gives 0 bytes and `source_line` gives false. The header describes `source_line` as false at the end with nothing read, and -1 is never put back, so these expectations follow from its contract.

For the failure I need a terminal with text but no Ctrl-D, so that the read past the text fails. Opening it with 0 presses does that, because the terminal does not wait. The presses must come after the failure, otherwise the source would meet an ordinary end first. `Terminal` therefore gets a `press` method that asks the slave for its `VEOF` character and writes it to the master the requested number of times. Putting the failing case into the existing table would not work well, since that loop expects no error and compares against presses made before reading.

Take eight presses with one taken by the reader. If `source_line` wrongly read the file after the end, the present lines would still count 7 presses left and pass, because nothing calls it at that point. With the helper, that extra read takes one more press, the count becomes 6 and the comparison fails. With a correct source the count is 7 both before and after this work.

The text in the failing test is "one\ntwo\n", which is 8 bytes, and the chunk size decides where the failure falls. With a chunk of 5, the second chunk has 3 bytes before the read fails. With a chunk of 4, two chunks are filled exactly and the third begins with the failure. With `kSourceChunk`, the text and the failure fall in the same chunk. These are separate cases because a source probably treats a short chunk and an empty one on different paths.

In each case the test drains the source with `source_get` until it gives -1, and then expects `in.error` to be true. It presses Ctrl-D 3 times, asks everything in the helper, and expects `presses_left()` to be 3. A source that tried the file again would meet one of those presses and leave fewer. I do not check which bytes arrive before the error, because the header does not promise that bytes read together with a failure are handed over.

I also avoid a case with an unfinished line. In line mode such text is held back until a press releases it, so a later Ctrl-D would hand over text instead of ending a read, and `presses_left` would return -1. Complete lines keep the count meaningful. A failed `press` stops the test with an assertion, since the count after it would say nothing about the source. No other helper has to change, and the reader cases keep their expectations.

@@ -36,6 +36,13 @@
         in = fdopen(dup(slave), "r");
         return in != nullptr;
     }
+    // Presses Ctrl-D `presses` times more, after what was typed has been read.
+    bool press(int presses) {
+        termios t;
+        if (tcgetattr(slave, &t) != 0) return false;
+        const std::string typed(static_cast<size_t>(presses), static_cast<char>(t.c_cc[VEOF]));
+        return write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
     // The presses of Ctrl-D that nothing has read yet.
     int presses_left() {
         int left = 0;
@@ -52,6 +59,18 @@
         if (master >= 0) close(master);
     }
 };
+
+// Asks a source that is past its end for more, in each way there is to ask.
+void expect_nothing_left(ByteSource* in, const char* what) {
+    EXPECT_FALSE(source_fill(in)) << what;
+    EXPECT_EQ(source_get(in), -1) << what;
+    EXPECT_EQ(source_next_byte(in), -1) << what;
+    char head[8];
+    EXPECT_EQ(source_peek(in, head, sizeof head), 0u) << what;
+    std::string line;
+    bool too_long = false, binary = false;
+    EXPECT_FALSE(source_line(in, &line, 80, &too_long, &binary)) << what;
+}
 
 TEST(ByteSource, TheEndOfATerminalIsReadOnce) {
     const std::string vcard = "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Smith\nEND:VCARD\n";
@@ -86,10 +105,35 @@
         EXPECT_EQ(got.contacts.size(), k.text.empty() ? 0u : 1u) << k.what;
         EXPECT_FALSE(in.error) << k.what;
         // Asked again after the end, the source answers without reading.
-        EXPECT_FALSE(source_fill(&in)) << k.what;
-        EXPECT_EQ(source_get(&in), -1) << k.what;
+        expect_nothing_left(&in, k.what);
         EXPECT_EQ(term.presses_left(), presses - k.presses_taken) << k.what;
     }
 }
 
+// A read that fails ends the input as well: the presses that come after it are left
+// for whoever reads the terminal next.
+TEST(ByteSource, ATerminalIsNotReadAfterAnError) {
+    struct Case {
+        const char* what;
+        size_t chunk;
+    };
+    const Case cases[] = {
+        {"all in one chunk", kSourceChunk},
+        {"the error within a chunk", 5},
+        {"the error at the start of a chunk", 4},
+    };
+    for (const Case& k : cases) {
+        Terminal term;
+        // No press, and the terminal does not wait: the read past the text fails.
+        ASSERT_TRUE(term.open("one\ntwo\n", 0)) << k.what << ": no terminal";
+        ByteSource in = source_from_file(term.in, k.chunk);
+        while (source_get(&in) >= 0) {
+        }
+        EXPECT_TRUE(in.error) << k.what;
+        ASSERT_TRUE(term.press(3)) << k.what;
+        expect_nothing_left(&in, k.what);
+        EXPECT_EQ(term.presses_left(), 3) << k.what;
+    }
+}
+
 }  // namespace
